The report dialog offers a list choice for branches and another for periodicities, but the check on the parameters it hands to the report only ever picks branches. The periodicity list is expected to be empty and its switch to be "T" in every case, so a mistake in passing on chosen periodicities would go unnoticed there. Please cover a chosen periodicity list, one kept after going back to Todos, and both lists chosen together, with the present branch cases kept. Also check that a CSV saved with one periodicity chosen holds that periodicity's days and no others.

The present parametersFollowTheChoices looks at all six parameters, but it varies only part of what the operator can choose. Every row clicks rbtListaFili, answers the branch search and then reads the parameters. The periodicity radio buttons are not clicked at all, so P_LST_PERI is compared with an empty QString and P_TPERI with "T" in every row.

Those two comparisons are right for what the test does, but they are weak. If the dialog always sent "T" for P_TPERI, or never copied the chosen codes into P_LST_PERI, all three rows would still pass. The operator would then choose one periodicity and get a report for all of them, which is easy to overlook on paper.

The row "list chosen" shows the limit. With 01/2026 and 03/2026 it expects P_LST_FILIAL "0001,0003", P_TFILIAL " ", P_LST_PERI empty and P_TPERI "T". That pins the branch side in its filtered state and the periodicity side only in its idle state. No row has the reverse, with the branches idle and the periodicities filtered.

I could write a second test for periodicities beside this one, but it would repeat the month handling, the Execute call and most of the comparisons. The table already exists, so I prefer to let each row say which lists it opens. Two booleans, listaFili and listaPeri, do that, and a tPeri column carries the expected switch next to tFilial.

I do not add columns for the expected code lists. The branch answer is always entries 0 and 2, and the periodicity answer is always entry 1, so the expected list depends only on whether the row made the search. The comparison can choose between the fixed text and an empty QString from the same boolean. This also states plainly that going back to Todos leaves the list in place, because backToTodos has no part in that expression.

The three present rows keep their names, months, dates and branch expectations. They gain true for listaFili, false for listaPeri and "T" for tPeri, which is what the fixed lines assume today. The leap-year row for 02/2024 still expects 1 and 29 February 2024, so its point about the first and last day is untouched.

The new row "periodicity list chosen" leaves the branches alone, clicks rbtListaPeri, and picks entry 1 through sbtPeri. It expects P_LST_FILIAL empty, P_TFILIAL "T", P_LST_PERI "02" and P_TPERI " ". Under the present lines this state cannot be expressed, since the branch search is unconditional and the comparison with "T" is fixed. The single space for the filtered state follows the branch switch, and the dialog probably treats both switches alike, because its two halves are declared as mirror images.

The row "periodicity list kept under Todos" makes the same choice and then returns to Todos. The list should still be "02" while the switch is "T", exactly as the branch row already demands of "0001,0003". This is the case most likely to break if somebody later decides to clear one list and forgets the other, so it deserves its own row.

The row "both lists chosen" guards against the two halves interfering. A handler that also cleared the other half's list could survive rows that use a single list. With both searches made, the parameters must be "0001,0003" with " " and "02" with " " in the same run.

The order of the steps in the test body matters a little. The scripted dialogs take list answers in order, and a search with no answer counts as cancelled. I therefore set listAnswers immediately before each button click, as the present code does for branches, so the two searches cannot take each other's answer. Each button is also checked to be enabled before it is clicked, because a click on a disabled button does nothing and the later failure would be harder to read.

For the return to Todos I click both Todos buttons, whichever list the row opened. In a row that opened one list, the other Todos button is already checked, so the extra click changes no choice. Afterwards both sbtFili and sbtPeri must be disabled, which extends the present check on sbtFili to its counterpart.

Parameters alone do not show that the report's query uses them properly, so I also want one check on the output. CSV suits this better than PDF, because it needs no external tool and each production day is one line. I insert 2 March 2026 for branch 0001 with periodicity 01, 3 March for 0001 with 02, and 4 March for 0002 with 02. With "02" chosen and all branches left in, the file should give "0001|02|03/03/2026" and "0002|02|04/03/2026". The day under 01 must be missing, and the second branch shows that the filter acts on the periodicity alone.

In that check I compare only the branch code, the periodicity code and the date. The names come from the demo data and are not what the test is about, so taking fields 0 and 2 and the last field keeps it independent of them. Splitting on the semicolon is safe as long as no demo name contains one, which I take to be so. I sort the keys before comparing, because the order of the rows is not the question here, and I first require that no message was shown, so a refused run reports its own text.

Two assumptions are worth confirming when this runs: that entry 1 of the periodicity search is "02" in the demo data, and that the dialog sends a single space for a filtered periodicity. Neither needs a change outside the tests. If the second one proved false, the CSV check would tell whether the filter still works, and that would separate a different convention from a real fault.

@@ -58,6 +58,7 @@
     void previewPrintAndPdfShowTheSamePages();
     void savedCsvIsForASpreadsheet_data();
     void savedCsvIsForASpreadsheet();
+    void savedCsvHoldsTheChosenPeriodicity();
     void missingDefinitionNamesCodeAndDirectory();
     void parameterTheQueryLacksEndsTheRun();
     void eachOpeningCreatesANewDialog();
@@ -210,52 +211,88 @@
 
 void tst_cli_qmr07701::parametersFollowTheChoices_data()
 {
+    QTest::addColumn<bool>("listaFili");
+    QTest::addColumn<bool>("listaPeri");
     QTest::addColumn<bool>("backToTodos");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("tFilial");
+    QTest::addColumn<QString>("tPeri");
     QTest::addColumn<QDate>("dtIni");
     QTest::addColumn<QDate>("dtFim");
-    QTest::newRow("list chosen") << false << "01/2026"
+    QTest::newRow("list chosen") << true << false << false << "01/2026"
                                  << "03/2026"
-                                 << " " << QDate(2026, 1, 1) << QDate(2026, 3, 31);
-    QTest::newRow("list kept under Todos") << true << "01/2026"
+                                 << " "
+                                 << "T" << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+    QTest::newRow("list kept under Todos") << true << false << true << "01/2026"
                                            << "03/2026"
+                                           << "T"
                                            << "T" << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+    // The periodicity list follows the same rules as the branch list, alone and together with it.
+    QTest::newRow("periodicity list chosen") << false << true << false << "01/2026"
+                                             << "03/2026"
+                                             << "T"
+                                             << " " << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+    QTest::newRow("periodicity list kept under Todos")
+        << false << true << true << "01/2026"
+        << "03/2026"
+        << "T"
+        << "T" << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+    QTest::newRow("both lists chosen") << true << true << false << "01/2026"
+                                       << "03/2026"
+                                       << " "
+                                       << " " << QDate(2026, 1, 1) << QDate(2026, 3, 31);
     // The dates run from the first day of the first month to the last day of the last month.
     // February 2024 ends on the 29th, since 2024 is a leap year.
     QTest::newRow("equal months: first and last day")
-        << false << "02/2024"
+        << true << false << false << "02/2024"
         << "02/2024"
-        << " " << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        << " "
+        << "T" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
 }
 
 void tst_cli_qmr07701::parametersFollowTheChoices()
 {
+    QFETCH(bool, listaFili);
+    QFETCH(bool, listaPeri);
     QFETCH(bool, backToTodos);
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, tFilial);
+    QFETCH(QString, tPeri);
     QFETCH(QDate, dtIni);
     QFETCH(QDate, dtFim);
-    m_dialog->rbtListaFili->click();
-    QVERIFY(m_dialog->sbtFili->isEnabled());
-    // The list search answer picks the first and third entries, which gives "0001,0003".
-    m_env.dialogs.listAnswers = {QList<int>{0, 2}};
-    m_dialog->sbtFili->click();
+    if (listaFili) {
+        m_dialog->rbtListaFili->click();
+        QVERIFY(m_dialog->sbtFili->isEnabled());
+        // The list search answer picks the first and third entries, which gives "0001,0003".
+        m_env.dialogs.listAnswers = {QList<int>{0, 2}};
+        m_dialog->sbtFili->click();
+    }
+    if (listaPeri) {
+        m_dialog->rbtListaPeri->click();
+        QVERIFY(m_dialog->sbtPeri->isEnabled());
+        // The second entry of the periodicity search gives "02".
+        m_env.dialogs.listAnswers = {QList<int>{1}};
+        m_dialog->sbtPeri->click();
+    }
     if (backToTodos) {
         m_dialog->rbtTodosFili->click();
+        m_dialog->rbtTodosPeri->click();
         QVERIFY(!m_dialog->sbtFili->isEnabled());
+        QVERIFY(!m_dialog->sbtPeri->isEnabled());
     }
     setMonths(first, last);
 
     ReportData data;
     // The report is executed into data, whose parameters are then read one by one.
     QVERIFY(m_dialog->rpddPadrao->Execute(QString(), &data));
-    QCOMPARE(data.Parameter("P_LST_FILIAL").toString(), QStringLiteral("0001,0003"));
+    // A list once chosen is passed on even under Todos; only the switch tells them apart.
+    QCOMPARE(data.Parameter("P_LST_FILIAL").toString(),
+             listaFili ? QStringLiteral("0001,0003") : QString());
     QCOMPARE(data.Parameter("P_TFILIAL").toString(), tFilial);
-    QCOMPARE(data.Parameter("P_LST_PERI").toString(), QString());
-    QCOMPARE(data.Parameter("P_TPERI").toString(), QStringLiteral("T"));
+    QCOMPARE(data.Parameter("P_LST_PERI").toString(), listaPeri ? QStringLiteral("02") : QString());
+    QCOMPARE(data.Parameter("P_TPERI").toString(), tPeri);
     QCOMPARE(data.Parameter("P_DTINI").toDate(), dtIni);
     QCOMPARE(data.Parameter("P_DTFIM").toDate(), dtFim);
 }
@@ -445,6 +482,35 @@
     QCOMPARE(QString::fromUtf8(csv.readAll()),
              "\uFEFFFilial;Nome da filial;Periodicidade;Nome da periodicidade;Dia de produção\r\n" +
                  line + "\r\n");
+}
+
+void tst_cli_qmr07701::savedCsvHoldsTheChosenPeriodicity()
+{
+    insertDays("0001", "01", {QDate(2026, 3, 2)});
+    insertDays("0001", "02", {QDate(2026, 3, 3)});
+    insertDays("0002", "02", {QDate(2026, 3, 4)});
+    QTemporaryDir dir;
+    m_env.dialogs.saveAnswer = dir.filePath("calendario.csv");
+    // Only periodicity "02" is picked and the branches stay on Todos, so the day of "01" must be
+    // missing while both branches remain.
+    m_dialog->rbtListaPeri->click();
+    m_env.dialogs.listAnswers = {QList<int>{1}};
+    m_dialog->sbtPeri->click();
+    setMonths("03/2026", "03/2026");
+    m_dialog->ppmSalvarRelatorio->actions().at(1)->trigger();
+    QVERIFY2(m_env.dialogs.texts().isEmpty(), qPrintable(m_env.dialogs.texts().join('\n')));
+
+    QFile csv(dir.filePath("calendario.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // Each line after the header as branch, periodicity and day, without the names.
+    QStringList days;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(';');
+        days.append(QStringList{fields.value(0), fields.value(2), fields.constLast()}.join('|'));
+    }
+    days.sort();
+    QCOMPARE(days, (QStringList{"0001|02|03/03/2026", "0002|02|04/03/2026"}));
 }
 
 void tst_cli_qmr07701::missingDefinitionNamesCodeAndDirectory()
